With `MarkColour::kEither`, a picture in which neither dark nor light marks are found is reported with the dark pass's stage and reason, unless the light pass ended at "size". A board of light marks that fails late, say at "check", is therefore reported as if the search had ended at "seed", which misleads anyone looking for the cause. When both passes fail, the result should come from the pass that got further, with `hasLightMarks` saying which one that was. If both end at the same stage, "size" included, report the dark pass. Results with marks must not change.

`Detect` runs one pass for each polarity that it needs. With `MarkColour::kEither` the dark pass comes first, and the light pass follows only if the dark one leaves `result.marks` empty. The question here is what the caller gets when the light pass finds no marks either.

Today the light result replaces the dark one under three conditions: the caller asked for light marks only, the light pass has marks, or its stage is `kSizeStage`. In every other case the dark result stays and the light one is dropped without a trace. The comment beside the condition gives the motive for the exception, namely that a board of another size says more than that there are no dark marks. That argument holds for the other late stages too, but the code applies it to one stage only.

Take a picture of light marks on a dark board where the dark pass ends at "seed" and the light pass goes as far as the final measurement, which then leaves no marks. The light result has the stage "check" and the reason "the marks could not be measured again". Under the present condition `light.marks` is empty and `light.stage` is not "size", so the caller receives "seed" with the dark pass's reason, and `hasLightMarks` is false. Someone who reads this looks for a missing target, although the detector had a grid and lost it at the end.

With the new rule the same picture gives the dark pass a progress of 0 and the light pass a progress of 3. Since 3 is greater than 0, the caller gets "check", the reason that belongs to it, the noise of the light pass, and `hasLightMarks` set to true. The flag matters here, because a stage and a reason are of little use if one cannot tell which marks they are about.

To compare passes I need an order of the stages. The public header lists them as input, seed, camera, strokes, check, size, and this agrees with the flow of `DetectOn`, in which the size check comes after the final measurement. I leave "input" out of the order, because it is set in `Detect` before any pass runs. The other five go into an array, `kStages`, and the index in it is the measure of progress.

`DetectOn` writes "seed" and "check" as literals at the moment, and only "size" has a constant. Once the order depends on these texts, a typo in one of them would silently change which pass is reported. I therefore give each of the five a constant, use those constants in `DetectOn` where it names a stage itself, and build the array from them. The texts stay as they are, so a caller that compares `stage` with "seed" or "size" still works.

The stages "camera" and "strokes" reach the result through `grid.stage`, which is a string that `GrowGrid` fills. Its header documents the values seed, camera, strokes and check, and all four are in the array. If it ever produced something else, `ProgressOf` would count that as 0, the same as "seed". I prefer this to ranking an unknown stage highest, since a text that nobody has put in the order should not displace a known late stage.

An enum for the stage would be cleaner than a search in an array of strings, but `Result::stage` is a public `std::string` and `Grid::stage` is a string as well. An enum in this file would still need a conversion from the text that `GrowGrid` returns, so it would add a second representation and save nothing. A search through five entries, at most twice in a call, costs nothing next to a detection pass.

I also considered joining both reasons into one text, such as one sentence for dark marks and one for light ones. That would change `reason` for every picture without a target, and `stage` would still have to name one of the two. Picking one pass keeps the stage, the reason, the noise and the flag consistent with each other, because they all come from the same `Result`.

A pass with marks gets the progress `kStages.size()`, which is 5 and so above every failure. Light marks therefore still win over a dark pass that ended anywhere, including one that ended at "size" with a progress of 4. When the dark pass has marks, `DetectEither` returns before the light pass is started, as the present condition on `result.marks.empty()` also ensures. Hence results with marks stay the same, and no call runs more passes than it does now.

Ties go to the dark pass, because the comparison is strict. This matches the documented order of `kEither`, in which dark marks are looked for first, and it means that a picture where both passes end at "seed" is reported just as today. One of the tests expects the stage "seed" for a 16 by 16 image, and since its options are the defaults, it goes through this path; both passes probably end at the seed there. The one tie that changes is "size" against "size": at present the light result wins it, and from now on the dark one does. I accept this for the sake of a single rule, and the case should be very rare, since it needs a full grid of either colour in one picture.

The two calls of `CopyPicture` differ only in the polarity, and the flag for light marks is set afterwards in a separate place. I put the copy, the pass and the flag into `DetectColour`, so that each result carries the right flag before anything is compared. The picture remains a temporary inside one call, so the dark copy is gone before the light one is made, and peak memory should not rise. `Detect` then reads as its three options: light only, either, and dark for the rest. An out-of-range colour value still leads to a dark pass alone, as it does now.

The benchmark and the calibration example call `Detect` without options, which means `kEither`, so they go through the new choice when a picture fails. The example goes through the marks only and sees no difference, because a failed result has none under either rule. Callers that pass `kDark` or `kLight` get the result of their one pass as before. The comment in `DetectOn` that says the size stage is treated specially stops being true, so it has to say instead that this stage is the last one in the order.

A test should pin down the case in which the light pass ends later than the dark one, and check the stage, a reason that is not empty, and `hasLightMarks`. The easiest stage to reach on purpose is "size", with a light board and `boardRows` and `boardColumns` smaller than the grid; this already works today and must keep working. A picture that reliably ends at "camera", "strokes" or "check" is harder to draw, and whether a small or badly damaged grid does so still has to be checked. The counterpart is a flat picture, which should give "seed" with `hasLightMarks` false, so that the preference for dark on a tie is fixed as well.

@@ -4,13 +4,17 @@
  * finding, grid growth, row and column naming, final measurement and, when a board size is given,
  * label fixing. It stops with a stage and a reason at the first step that leaves no marks. What
  * survives becomes marks with verdicts and picture facts, and, on request, unmarked labels get a
- * place predicted from the board map.
+ * place predicted from the board map. Where either colour is allowed and neither is found, the
+ * result is that of the polarity whose search got further.
  */
 #include <Eigen/LU>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "interface/quorvex_precise.h"
@@ -26,7 +30,16 @@
 namespace quorvex::precise {
 namespace {
 
+// Where a pass can end without marks. GrowGrid gives its stage as text, which is one of these, too.
+constexpr const char* kSeedStage = "seed";
+constexpr const char* kCameraStage = "camera";
+constexpr const char* kStrokesStage = "strokes";
+constexpr const char* kCheckStage = "check";
 constexpr const char* kSizeStage = "size";
+// In the order in which a pass comes to them: one that ends at a later stage got further.
+constexpr std::array<const char*, 5> kStages = {kSeedStage, kCameraStage, kStrokesStage,
+                                                kCheckStage, kSizeStage};
+
 constexpr double kFarthestOff = 50.0;  // px, of marks from the camera that was fitted to them
 
 // The rotation is copied row by row: index i is element (i / 3, i % 3), so index 5 is row 1,
@@ -163,7 +176,7 @@
   // The noise is kept even when the seed fails, so a failed result still reports it.
   result.facts.noise = seed.noise;
   if (seed.marks.empty()) {
-    result.stage = "seed";
+    result.stage = kSeedStage;
     result.reason = seed.reason;
     return result;
   }
@@ -177,7 +190,7 @@
   // Final measurement may remove marks, and the verdicts cover only those left.
   std::vector<MarkVerdict> verdicts = MeasureFinally(picture, seed.noise, grid);
   if (grid.marks.empty()) {
-    result.stage = "check";
+    result.stage = kCheckStage;
     result.reason = "the marks could not be measured again";
     return result;
   }
@@ -185,7 +198,7 @@
   const BoardSize board{options.boardRows, options.boardColumns};
   FixedLabels fixed;
   // A row count above zero means a board size was given; a conflict stops here with the size
-  // stage, which Detect treats specially.
+  // stage, the last one that a pass can end at.
   if (board.rows > 0) {
     result.reason = SizeConflict(grid, board);
     if (!result.reason.empty()) {
@@ -211,6 +224,44 @@
   return result;
 }
 
+// How far a pass got: the index in kStages of the stage where it ended, or kStages.size() when it
+// found marks. A stage that is not in kStages counts like the first one.
+std::size_t ProgressOf(const Result& result) {
+  if (!result.marks.empty()) {
+    return kStages.size();
+  }
+  const auto stage = std::find(kStages.begin(), kStages.end(), result.stage);
+  if (stage == kStages.end()) {
+    return 0;
+  }
+  return static_cast<std::size_t>(stage - kStages.begin());
+}
+
+// One pass over the image, for marks of one colour. The flag for light marks is set on failed
+// results as well, so that it tells which marks their stage and reason are about.
+Result DetectColour(const ImageView& image, Polarity polarity, const Options& options) {
+  Result result = DetectOn(
+      CopyPicture(image.pixels, image.width, image.height, image.stride, polarity), options);
+  result.facts.hasLightMarks = polarity == Polarity::kLightMarks;
+  return result;
+}
+
+// Dark marks first, light ones where there are none. When both passes fail, the one that got
+// further says more about the picture: a light board that was lost at the check is better news than
+// that there is no seed of dark marks.
+Result DetectEither(const ImageView& image, const Options& options) {
+  Result dark = DetectColour(image, Polarity::kDarkMarks, options);
+  if (!dark.marks.empty()) {
+    return dark;
+  }
+  Result light = DetectColour(image, Polarity::kLightMarks, options);
+  // Where both got equally far, the dark pass is reported, since dark marks are looked for first.
+  if (ProgressOf(light) > ProgressOf(dark)) {
+    return light;
+  }
+  return dark;
+}
+
 }  // namespace
 
 Result Detect(const ImageView& image, const Options& options) {
@@ -224,27 +275,13 @@
     result.stage = "input";
     return result;
   }
-  // The dark pass runs for dark marks and for either colour.
-  if (options.colour != MarkColour::kLight) {
-    result = DetectOn(
-        CopyPicture(image.pixels, image.width, image.height, image.stride, Polarity::kDarkMarks),
-        options);
-  }
-  // The light pass runs when only light marks are wanted, or when either colour is allowed and the
-  // dark pass found no marks.
-  if (options.colour == MarkColour::kLight ||
-      (options.colour == MarkColour::kEither && result.marks.empty())) {
-    const Result light = DetectOn(
-        CopyPicture(image.pixels, image.width, image.height, image.stride, Polarity::kLightMarks),
-        options);
-    // A board of another size says more than that there are no dark marks.
-    if (options.colour == MarkColour::kLight || !light.marks.empty() || light.stage == kSizeStage) {
-      result = light;
-      // The flag is set after the copy, so it marks results that came from the inverted picture.
-      result.facts.hasLightMarks = true;
-    }
-  }
-  return result;
+  if (options.colour == MarkColour::kLight) {
+    return DetectColour(image, Polarity::kLightMarks, options);
+  }
+  if (options.colour == MarkColour::kEither) {
+    return DetectEither(image, options);
+  }
+  return DetectColour(image, Polarity::kDarkMarks, options);
 }
 
 }  // namespace quorvex::precise
